Several recovery guard tests check a verdict through guard::assess alone, so guard::validate could decide the same pair differently without any test failing. This affects sibling folders, a source chosen as its own destination, a whole-root scan, similarly numbered disks and volumes that rest on several disks. Accepted destinations are also not checked for a stray warning, including a folder beside a source image. These tests should hold both entry points to the same verdict, with warnings in both languages for refused pairs and in neither for accepted ones. A failure should name the source and destination.

The guard has two entry points that must agree: assess returns a verdict with English and Turkish warnings, and validate throws. Several tests ask only one of them. In the test on whole path components, the src to src2 pair, the src to src pair and the "/" to usb pair read nothing but assess(...).isSafe. The same holds for the disk41 check in the raw disk test and for the sources tried against /dev/md0. If validate went its own way on any of these, those lines would still pass.

The second gap is in the warnings. RecoveryDestinationAssessment documents warningEN and warningTR as both absent exactly when the destination is safe. The accepting checks look at isSafe and ignore both texts, so an assessment that is safe but still carries a warning goes unnoticed. The refusing checks that read only isSafe have the mirror problem, because a refusal with one language missing would pass them.

I want two fixture helpers next to expectSameDriveWarning, one for each verdict. expectAccepted requires isSafe, no warning in either language, and a validate call that does not throw. expectRefused requires the opposite verdict, a warning in both languages, and a validate call that throws E. Both call validate with enforcement on, since with enforcement off validate refuses only an empty or unwritable destination and would say nothing about these rules.

I could instead put a validate line after each assess line, as the network share and image checks already do. That repeats both argument lists and still leaves the warnings out, and it is easy to forget in the next case. I could also name the exact error case for every refused pair, but these checks ask only for a plain verdict. Which reason wins when a destination is both inside the source and on its volume is a separate question, so expectRefused settles for the error type and leaves the payload alone.

The disk number case shows the difference best. The source is /dev/rdisk4 and usb is mounted from /dev/disk41s2. The present line calls assess and expects isSafe to be true, and that is all. A validate that matched disks by text prefix would find /dev/disk4 at the start of /dev/disk41s2 and refuse the folder, yet the test would pass. With expectAccepted the same pair must also get through validate, so that mistake fails the test. On the refusing side, /dev/disk4s1 against a volume resting on /dev/disk3 and /dev/disk4 now has to make validate throw as well as make isSafe false.

A shared helper has one drawback: a failed expectation reports the line inside the helper. The loop over /dev/rdisk3 and /dev/disk4s1 currently streams the source into the message for that reason. I keep that information with a SCOPED_TRACE of source and destination at the top of both helpers, which also covers the calls outside the loop. An unexpected warning is streamed as well, since its text says which rule fired.

The image test needs one more thing, because a source image follows a different rule: src/inside is acceptable for src/card.img even though the two share a volume. expectAccepted therefore takes an image flag that defaults to false and goes to both calls. The image pair and the network share pair already have a validate check beside the assess check, so one helper call replaces both lines and adds the warning checks. expectRefused needs no such flag, because every pair it receives is scanned as a folder or a disk.

No existing check gets weaker: each replaced isSafe expectation stands inside the helper with the same value, and both replaced EXPECT_NO_THROW calls keep their arguments. The guard should satisfy the stricter checks as it stands, because both functions are meant to apply the same rules and src2, usb and src/inside are probably ordinary writable folders in the temporary directory. That last point matters because validate also refuses a destination it cannot write to. The line comparing warningEN with the nested-folder text stays as it is, since it pins exact wording.

@@ -117,6 +117,28 @@
                   "Hedef (" + at("usb") + ") taranan fiziksel disk (" + drive + ") üzerinde bağlı. Farklı bir disk seçin.");
     }
 
+    // Both entry points accept the pair: assess finds it safe and warns in neither language, and
+    // validate lets it pass.
+    void expectAccepted(const std::string& source, const std::string& destination, bool image = false) const {
+        SCOPED_TRACE(source + " -> " + destination);
+        const auto assessment = guard::assess(source, destination, image);
+        EXPECT_TRUE(assessment.isSafe);
+        EXPECT_FALSE(assessment.warningEN.has_value()) << assessment.warningEN.value_or("");
+        EXPECT_FALSE(assessment.warningTR.has_value()) << assessment.warningTR.value_or("");
+        EXPECT_NO_THROW(guard::validate(source, destination, image, true));
+    }
+
+    // Both entry points refuse the pair: assess warns in both languages, and validate throws. Which
+    // reason is given is left to the tests that name a case or a text.
+    void expectRefused(const std::string& source, const std::string& destination) const {
+        SCOPED_TRACE(source + " -> " + destination);
+        const auto assessment = guard::assess(source, destination, false);
+        EXPECT_FALSE(assessment.isSafe);
+        EXPECT_TRUE(assessment.warningEN.has_value());
+        EXPECT_TRUE(assessment.warningTR.has_value());
+        EXPECT_THROW(guard::validate(source, destination, false, true), E);
+    }
+
     testsupport::TempDir dir_{"pelorin-guard"};
 };
 
@@ -153,11 +175,11 @@
     // accepted and src/inside is not.
     volumes.mount(at("src2"), 2, "/dev/disk5s1");
     volumes.mount(at("src/inside"), 3, "/dev/disk6s1");
-    EXPECT_TRUE(guard::assess(at("src"), at("src2"), false).isSafe);
+    expectAccepted(at("src"), at("src2"));
     EXPECT_EQ(guard::assess(at("src") + "/", at("src/inside"), false).warningEN,
               "Destination is inside the scanned source path.");
-    EXPECT_FALSE(guard::assess(at("src"), at("src"), false).isSafe);
-    EXPECT_FALSE(guard::assess("/", at("usb"), false).isSafe);
+    expectRefused(at("src"), at("src"));
+    expectRefused("/", at("usb"));
 }
 
 TEST_F(RecoverySafetyGuardTest, ARawDiskRefusesDestinationsOnItsOwnPartitionsOnly) {
@@ -173,10 +195,9 @@
 
     // disk4 is not disk41, and a volume with no disk behind it is some other drive.
     volumes.mount(at("usb"), 7, "/dev/disk41s2");
-    EXPECT_TRUE(guard::assess("/dev/rdisk4", at("usb"), false).isSafe);
+    expectAccepted("/dev/rdisk4", at("usb"));
     volumes.mount(at("usb"), 7, "nas.local:/export/backup");
-    EXPECT_TRUE(guard::assess("/dev/rdisk4", at("usb"), false).isSafe);
-    EXPECT_NO_THROW(guard::validate("/dev/rdisk4", at("usb"), false, true));
+    expectAccepted("/dev/rdisk4", at("usb"));
 }
 
 // The warning names the drive by the node a user can find, with the alias beside it.
@@ -203,9 +224,9 @@
     // The second source is a partition that the list does not name; it counts through its whole
     // disk, disk4.
     for (const char* source : {"/dev/rdisk3", "/dev/disk4s1"}) {
-        EXPECT_FALSE(guard::assess(source, at("usb"), false).isSafe) << source;
-    }
-    EXPECT_TRUE(guard::assess("/dev/rdisk5", at("usb"), false).isSafe);
+        expectRefused(source, at("usb"));
+    }
+    expectAccepted("/dev/rdisk5", at("usb"));
 }
 
 TEST_F(RecoverySafetyGuardTest, AnImageIsOnlyProtectedFromBeingOverwritten) {
@@ -221,8 +242,7 @@
 
     // Image and folder are both on volume 1, which would be refused for a scanned folder. With the
     // image flag set, only the image's own path is off limits.
-    EXPECT_TRUE(guard::assess(at("src/card.img"), at("src/inside"), true).isSafe);
-    EXPECT_NO_THROW(guard::validate(at("src/card.img"), at("src/inside"), true, true));
+    expectAccepted(at("src/card.img"), at("src/inside"), true);
 }
 
 TEST_F(RecoverySafetyGuardTest, SameVolumeWarningNamesBothVolumesInEachLanguagesOrder) {
